The scanner screen spells out its camera restart twice, once for the retry button and once for the automatic attempt after the first failure. The copies must agree on when restarting is still allowed. Keep that rule in one place, with no change in how the camera behaves.

In onCameraState, the routine passed to showError and the branch for the first failure contain the same sequence. Each makes a guarded pointer to the screen, stops the controller, and starts it again from the stop's callback only if the screen still exists and m_leaving is false. The comment that explains these two conditions stands in the retry routine only, so someone reading the automatic branch has to work out the reason again. If one copy were changed and the other forgotten, the button and the automatic attempt would follow different rules.

I put the sequence into a local lambda named restart, declared just before the showError call, and move the comment there. A private member function would also work, but it needs a declaration in the class, and nothing outside this method needs the sequence. The call to rebuild stays in the retry routine, because the automatic branch does not make it and should not start to.

The capture needs care. The retry routine runs on a later click, when onCameraState has long returned, so it must hold restart by value; a reference would dangle. The lambda captures just this, so the copy is cheap, and the retry routine already captures this today. The guarded pointer is still created when a restart begins, and the stop callback still holds that pointer and not this. In the automatic branch, _firstCameraError must still be cleared before the stop, so restart is called after that assignment.

With state Failed and _firstCameraError true, both the present and the new lines show the error, clear the flag, stop the controller once, and start it from the callback if m_leaving is false. With state NoCamera, both show the error and restart only when the retry routine runs. A test should pin down that a first failure leads to one automatic restart and a second failure to none, that the retry button restarts the camera, and that a screen which begins to leave before the stop reports back does not start it again.

@@ -798,14 +798,18 @@
         m_camera->showError(false, false, {});
         return;
     }
-    m_camera->showError(true, s == State::NoCamera, [this] {
-        // The restart waits for the stop to report back, which may be after the screen has gone or
-        // begun to close. The guarded pointer covers the first case and m_leaving the second.
+    // The restart waits for the stop to report back, which may be after the screen has gone or
+    // begun to close. The guarded pointer covers the first case and m_leaving the second.
+    const auto restart = [this] {
         QPointer<BarcodeScaner> self(this);
         m_state._controller->stop([self] {
             if (self && !self->m_leaving)
                 self->m_state._controller->start();
         });
+    };
+    // The retry routine outlives this call, so it keeps a copy of the restart.
+    m_camera->showError(true, s == State::NoCamera, [this, restart] {
+        restart();
         rebuild();
     });
     // Only the first failure restarts the camera by itself. A machine without a camera has
@@ -814,11 +818,7 @@
         // Cleared before the stop, since a state change caused by the restart comes back into this
         // method and must not start another one.
         m_state._firstCameraError = false;
-        QPointer<BarcodeScaner> self(this);
-        m_state._controller->stop([self] {
-            if (self && !self->m_leaving)
-                self->m_state._controller->start();
-        });
+        restart();
     }
 }
 
